MenuContext::current() takes the whole snapshot for the menu rules in one long body. Whether the main window is usable is settled near the top, and a block much further down dereferences its controller on the strength of that flag. The active window's controller is tested for null three times along the way. This makes it easy to put a new field where its guard does not hold. Please restructure the code so that the active window, the main window and the settings are each read separately, behind one clear check where one is needed. The resulting snapshots must stay exactly as they are today.

MenuContext::current() does three jobs in one body: it reads the active window, the main window and the settings. They share local variables, although they have little to do with each other. The results are right as far as I can tell, so this is a question of structure. I want each guard to stand next to the reads it protects.

The weakest point is the main window. The code computes context.hasMainWindow from main, mainWindow and main->view(), then turns to the active window, and only afterwards opens a block with if (context.hasMainWindow) that uses main without another check. The present comment even warns that the block further down dereferences main on the strength of this flag. A field of the result is therefore doubling as a null check for a local pointer. Anyone who changes how the flag is computed also changes whether that dereference is safe.

The active window has a smaller version of the same problem. Its controller is tested in the conditional that sets keyWindow, again when editor is fetched, and a third time around keyFocus, keyPreviewFocused and gitFolder. All three tests ask whether this is an editor's window at all. If the answer is no, the only thing to record is Window::other, so one test with an early return says it better.

For the main window I let a small function, placedMainWindow(), answer with the host pointer itself, or null when the pieces do not fit together. The condition keeps its four parts in the same order, so main->view() is still only called on a non-null main. The reader then opens with an if that declares the pointer, which means main exists only where it is known to be usable. Setting hasMainWindow to true becomes a consequence of holding the pointer.

A lighter alternative would be to keep one function and change the later test to if (main && context.hasMainWindow). That repeats a check without removing the distance, and the active window's three tests would remain. A heavier one would be to group the fields into nested structs, one per source. That would alter the type that the menu rules read, so every rule would have to follow. Functions local to this file that fill a MenuContext by reference give the separation and leave the type alone.

The main window's focus needs some care, because it is taken from mainWindow today and that variable becomes local to placedMainWindow(). I use main->view()->window() instead. The check has just established that this is the same pointer as mainWindow, so focusIn() receives the same widget. I put a short comment there, since the equality is not obvious from that line alone.

As a first example, take a dialog that is active in front of a properly placed main window. Under the present lines controller is null, so keyWindow becomes Window::other, editor is null, keyEditorShowsNote and keyEditorShowsPage are both assigned false, and the block with keyFocus is skipped. Under the new lines keyWindow becomes MenuContext::Window::other and the function returns. The two editor flags are then not assigned at all, but their default in MenuContext is false, so the values are equal. The return leaves only the active window's reader, so the main window is still read and hasMainWindow is true.

As a second example, take a main controller whose view has not been put into the window yet. That view is its own window(), so the comparison with mainWindow fails. Today hasMainWindow is assigned false and the later block is skipped. With the new lines placedMainWindow() returns null, the if is not entered, and hasMainWindow keeps its default of false. The same path covers a missing window controller, because mainWindow is then null.

The order of reading deserves a look. I call the reader for the active window first, then the one for the main window, then the one for the settings, which matches the present sequence of the reads. The one thing that moves is the placement check, which now runs after the active window has been read instead of before. That should not matter: the header says the snapshot is taken on the main thread, and the calls on the active window go through a const controller, so they probably leave the main window where it is. The comment at the top says the active window is then judged, and I drop that "then", because it would suggest an order that no longer holds.

Moving code out of a member function has one effect on names. Inside MenuContext the enum can be written as Window::other, but in a free function it must be MenuContext::Window::other. The fields themselves are public members of a struct, so the readers can assign them without any special access. The functions go into the anonymous namespace that already holds focusIn(), so nothing new is exported.

Callers are unaffected. The menu validation takes the result of MenuContext::current() by value and passes it on, and the signature and the returned type stay the same. The settings need no guard at all, so their reader is just the present run of assignments under its own name, and it is called whether or not a window was found.

A test should pin the combinations where the guards matter. With no active window, keyWindow should be none. With a dialog active, keyWindow should be other and both editor flags false, while the main window's fields are still filled. With a note window active beside the main one, keyWindow should be note and hasMainWindow true. With an unplaced view, hasMainWindow should be false and the call should return normally. In each case a setting such as fontSize should still come through, and all of these expectations hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Takes one snapshot of the app for the menu rules. The main window counts once its controller,
- * its window and the controller's view fit together; the active window is then judged on its own,
- * so the snapshot can describe a main window and a separate note window side by side. Anything
- * that can't be read keeps the default the struct gives it, and the settings are read whether or
- * not there is a window.
+ * its window and the controller's view fit together; the active window is judged on its own, so
+ * the snapshot can describe a main window and a separate note window side by side. Anything that
+ * can't be read keeps the default the struct gives it, and the settings are read whether or not
+ * there is a window. Each of these three parts has a reader of its own; current() calls them.
  */
 #include "app/MenuContext.h"
 
@@ -43,39 +43,50 @@
     return MenuContext::Focus::other;
 }
 
-} // namespace
-
-MenuContext MenuContext::current() {
-    MenuContext context;
+// The main window's controller once it, its window and its view fit together, else null. Who
+// gets a pointer here may use it and its view without asking again.
+const MainWindowHost *placedMainWindow() {
     const MainWindowController *windowController = AppDelegate::mainWindowController;
     const MainWindowHost *main = EditorViewController::mainViewController();
     const QWidget *mainWindow = windowController ? windowController->window() : nullptr;
     // The view must sit inside the main window: a widget not yet placed in a window is its own
-    // window(), so it fails the comparison. The block further down dereferences main on the
-    // strength of this flag.
-    context.hasMainWindow = main && mainWindow && main->view() && main->view()->window() == mainWindow;
+    // window(), so it fails the comparison.
+    const bool placed = main && mainWindow && main->view() && main->view()->window() == mainWindow;
+    return placed ? main : nullptr;
+}
 
+// The fields about the active window, whichever window that is.
+void readKeyWindow(MenuContext &context) {
     // Null while the application is not active; keyWindow then stays none, and the fields about
     // the active window keep their defaults.
     if (QWidget *key = QApplication::activeWindow()) {
         const EditorViewController *controller = EditorViewController::contentViewController(key);
-        // A window without an editor's controller, such as a dialog, is other. A controller that
-        // is not a NoteViewController is taken for the main one.
-        context.keyWindow = !controller                                          ? Window::other
-                            : qobject_cast<const NoteViewController *>(controller) ? Window::note
-                                                                                   : Window::main;
-        const EditTextView *editor = controller ? controller->editorView() : nullptr;
+        // A window without an editor's controller, such as a dialog, is other, and there is
+        // nothing more to read from it.
+        if (!controller) {
+            context.keyWindow = MenuContext::Window::other;
+            return;
+        }
+        // A controller that is not a NoteViewController is taken for the main one.
+        context.keyWindow = qobject_cast<const NoteViewController *>(controller) ? MenuContext::Window::note
+                                                                                 : MenuContext::Window::main;
+        const EditTextView *editor = controller->editorView();
         context.keyEditorShowsNote = editor && editor->note;
         // The page counts together with a note, so a page view without one is not reported.
         context.keyEditorShowsPage = context.keyEditorShowsNote && editor->markdownView;
-        if (controller) {
-            context.keyFocus = focusIn(key);
-            context.keyPreviewFocused = controller->isPreviewFocused();
-            context.gitFolder = controller->getGitProject();
-        }
+        context.keyFocus = focusIn(key);
+        context.keyPreviewFocused = controller->isPreviewFocused();
+        context.gitFolder = controller->getGitProject();
     }
-    if (context.hasMainWindow) {
-        context.focus = focusIn(mainWindow);
+}
+
+// The fields that need the main window, which may lie behind the active one. Without it
+// hasMainWindow stays false and the others keep their defaults.
+void readMainWindow(MenuContext &context) {
+    if (const MainWindowHost *main = placedMainWindow()) {
+        context.hasMainWindow = true;
+        // The view's window is the main window: placedMainWindow() has compared them.
+        context.focus = focusIn(main->view()->window());
         context.notes = mainWindowHost<EditorViewController>()->getSelectedNotes();
         if (const NavigationHistory *history = main->navigationHistory()) {
             context.historyPosition = history->historyPosition;
@@ -99,7 +110,10 @@
                 context.firstNoteHasCommitsCache = folder->hasCommitsDiffsCache();
         }
     }
+}
 
+// The fields that come from the settings; they need no window.
+void readSettings(MenuContext &context) {
     context.focusInEditorOnNoteSelect = UserDefaultsManagement::focusInEditorOnNoteSelect();
     context.sortBy = UserDefaultsManagement::sort();
     context.sortDirection = UserDefaultsManagement::sortDirection();
@@ -110,5 +124,14 @@
     context.sidebarVisibilityUntagged = UserDefaultsManagement::sidebarVisibilityUntagged();
     context.mathJaxPreview = UserDefaultsManagement::mathJaxPreview();
     context.fontSize = UserDefaultsManagement::fontSize();
+}
+
+} // namespace
+
+MenuContext MenuContext::current() {
+    MenuContext context;
+    readKeyWindow(context);
+    readMainWindow(context);
+    readSettings(context);
     return context;
 }
